The service guide test switches the guide off and means to show that the end call then leaves the guide alone. Today it would pass even if the guide were still called. It should fail in that case, and check the three results separately.

With UseServiceGuide at 0, the test adds the results of GetTerminals, InitializeSGdll and EndSGdll and expects 3, and its comment says that each call returns 1 without a request. For EndSGdll this proves nothing about the guide. The lambda for the fifth entry point returns current->end_result and records nothing, so a call of it leaves no trace in requests. The loop just before ends with the value 0x80, and end_result still holds it when the guide is switched off.

Suppose EndSGdll ignored the switch. The lambda would return 0x80, EndSGdll would turn that into 1 as it does in the loop, and the sum would still be 3, so the present check passes. With a count of end calls, ends would be 1 after the three calls, and the expectation of 0 fails. The sum has a weakness of its own: results of 2, 0 and 1 also add up to 3. Three separate expectations reject the 2 and the 0, and they name the call that went wrong.

I could set end_result to 0 before the switched-off calls instead. That would catch an EndSGdll that passes the guide's answer on, but not one that calls the guide, drops the answer and returns 1. I could also push an empty string into requests, but the first three entry points go through Take and leave request blocks there, and an entry without a block would blur what that vector means. A plain counter beside end_result is simpler, and the lambda can reach it through current like everything else.

A count that never moves would make the new zero check as empty as the old one. The test therefore expects ends to be nonzero after the loop, where EndSGdll's result follows end_result, and resets it together with requests before the switched-off part. I do not pin an exact number of calls there, because the results in the loop only show that the guide is asked. The library should satisfy the new checks as it stands, since the documentation of UseServiceGuide says that these three functions return 1 and do nothing when it is 0.

@@ -25,7 +25,10 @@
             [](char* block, char* data) HWT_CALL { return current->Take(block, data, 12); },
             [](char* block, char* data) HWT_CALL { return current->Take(block, data, 570); },
             [](char* block, char* data) HWT_CALL { return current->Take(block, data, 1467); },
-            nullptr, []() HWT_CALL { return current->end_result; }};
+            nullptr, []() HWT_CALL {
+                ++current->ends;
+                return current->end_result;
+            }};
         context_.UseServiceGuide = 256;
         CopyText(context_.SetByte255, "S255");
         context_.SetByte260 = '1';
@@ -81,6 +84,8 @@
     std::function<void(char*)> answer = [](char*) {};
     // Returned by the fifth entry point; EndSGdll turns it into its result.
     uint8_t end_result = 0;
+    // Calls of the fifth entry point, which gets no block and so leaves nothing in requests.
+    int ends = 0;
 };
 
 TEST_F(ServiceGuideTest, StartsOnTheDataDirectoryAndEndsWhenUsed) {
@@ -107,14 +112,21 @@
         // Any nonzero end result, 0x80 included, is told as "1:0".
         EXPECT_EQ(Told(context_, EndSGdll(&context_)), result != 0 ? "1:0" : "0:0");
     }
+    // The count must have moved here, or its zero below would prove nothing.
+    EXPECT_NE(ends, 0);
     const Span values{offsetof(RateContext, SgValueA), 12};
     context_.UseServiceGuide = 0;
     requests.clear();
+    ends = 0;
     Fill(context_, values, '#');
     const Untouched rest{context_, {values}};
-    // With UseServiceGuide at 0, each of the three calls returns 1 without a request, and
-    // GetTerminals leaves the values untouched.
-    EXPECT_EQ(GetTerminals(&context_) + InitializeSGdll(&context_) + EndSGdll(&context_), 3);
+    // With UseServiceGuide at 0, each of the three calls returns 1 without a request or an end of
+    // the guide, and GetTerminals leaves the values untouched. end_result is still 0x80, so the
+    // result of EndSGdll alone would not tell whether the guide was called.
+    EXPECT_EQ(GetTerminals(&context_), 1);
+    EXPECT_EQ(InitializeSGdll(&context_), 1);
+    EXPECT_EQ(EndSGdll(&context_), 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(BytesOf(context_, values), std::string(12, '#'));
     EXPECT_EQ(GetService(&context_), 1);
     // GetService still returns 1 but zeroes the twelve value bytes.
